In the per-client summaries, the client and the two dates can be changed after a computation, while the totals and the grid keep showing the previous result. Nothing on the form says which client and dates those figures belong to, so they can be read as the new client's sales.

The form should state under the totals which client and dates were computed, how many rows came out and the average amount per unit. When the selection no longer matches, it should say what changed, grey the totals and offer one click back to the computed selection. Printing stays as it is.

Calcular reads the client from `clic`, takes the two dates as arguments, and writes the results into `lb1` and `lb3`. After that, no link remains between the figures and the selection that produced them. `clic` holds whatever client is chosen now, and the date pickers hold whatever dates are set now. The only place that empties the totals is Preparar, and it runs at the next computation.

The gap therefore opens as soon as the user touches a control after computing. Suppose client 5 is computed for January 2024, with 12 units and an amount of 30.00 over three articles. `lb1` shows 12.00 and `lb3` shows 30.00. If the user then chooses client 7 without pressing Enter, `clic` reads 7 while the labels still read 12.00 and 30.00. Nothing on the form tells the user that these are the sales of client 5.

The simplest cure is to empty the totals whenever a control changes. I don't want that, because the result is still valid for its own selection, its work table is still open, and the user may only be looking up another client. Emptying the labels alone would also leave a full grid above blank totals. Closing the table as well would throw away a computation because of one stray click on a picker.

I prefer to keep the figures and say what they are. A small footer goes under the totals and remembers the selection that was computed: the client code, the name that was on screen, and the two picker dates. Its first line states the client, the dates, the number of rows and the average amount per unit. Each change of `clic`, `Fecha_i` or `Fecha_f` is compared with the remembered selection.

When the two differ, a second line names what changed, for example "Cambios sin calcular : cliente", and `lb1` and `lb3` are disabled so that they look grey. In the example above, the first line still says "Cliente 5" with its dates, followed by "3 artículos, importe medio por unidad 2.50". If the user chooses client 5 again, the comparison finds no difference, the second line goes away and the totals return to normal.

Beside the warning there is a button that restores the computed selection. It writes the remembered code and name straight into `clic` and `clin`, and the dates into the pickers. Going through the client table again would cost a lookup and could show something other than what was on screen at the computation. Since the button only sets the controls, the ordinary change signals do the comparison and hide the warning.

The empty client needs care. Preparar turns a blank `clic` into "0", so a computation without a client is remembered as client 0. If the user then clears the choice, `clic` is blank but would compute exactly the same thing. The function that reads the selection therefore treats blank as "0", and no false warning appears. I compare codes as trimmed text, because converting to a number inside a signal handler could raise on odd text, and a conversion error has no place there.

The name is remembered but not compared. It depends on the code, and `clic` and `clin` are set one after the other, so comparing both would only produce a passing mismatch. I also leave it out of the footer line: the code is what Calcular actually passes to RellenarCliente, so the line states only what the computation used.

Timing matters in two places. Calcular takes the selection before it calls RellenarCliente and uses that same code for `p.cliente`, so what the footer remembers is what was requested. The footer is filled only after `temp_z` has opened and both totals are set, and the comparison runs straight afterwards. If a control did change while the file was being filled, the warning is there from the start.

Failure is covered by Preparar. It empties the footer at the same point where it clears the totals, and the comparison then has nothing to compare with, so it re-enables both labels. If the computation throws later, the form shows blank totals and an empty footer. An old description next to missing figures would be worse than no description at all.

The average is the amount divided by the units, formatted with the same `::Str` call as the totals and then trimmed. Returns can bring the units to exactly zero, so in that case I omit the average and avoid a division by zero. With no rows, the line ends in "sin ventas": a blank client without sales gives "Cliente 0", the dates and that text, while `lb1` and `lb3` show 0.00 as they do now. The row noun follows `diseno_`: articles in the per-article layout and lines in the other.

All of this has to live in this source file, because new members would change the class declaration that the derived summaries include. The footer is therefore a file-local widget that owns its remembered selection, and Preparar and Calcular find it by object name among the form's children. That is a little less direct than a member pointer, but the state has one owner and is destroyed with the form. The search is recursive because adding the footer to the body layout may give it another parent.

The ticket and the printed layout are left alone. They print the computed result, which is the right thing for them to do, and the footer now tells the user whose result that is. The texts of `lb1` and `lb3` and the return value of Calcular do not change either, so whatever reads them keeps getting the same values. The tests already call AsignarCliente with "5" and "7", and that call only triggers one more comparison.

A test should compute client 5, then assign 7, and check that the totals keep their text but are disabled, that the warning names the client, and that the first line still says client 5. Clicking the restore button should bring back the code, the name and both dates, and enable the totals again. Further cases should change one date at a time, clear the choice after computing client 0, compute a range without sales, and check that a failed computation leaves the footer empty.

@@ -4,16 +4,23 @@
  * and opens it in `temp_z`, and the grid, the ticket and the printed layout then read that same
  * table. The totals are kept in `unidades_` and `importe_`, so the ticket does not add the rows up
  * again. The file has one path for both layouts, so it must be closed and deleted before each
- * computation. Derived classes supply only the ticket row and the layout's settings.
+ * computation. The client and the dates stay editable after a computation, so a footer under the
+ * totals says which ones the figures belong to and warns when the controls no longer match them.
+ * Derived classes supply only the ticket row and the layout's settings.
  */
 #include "statistics/clientefechas.h"
 
+#include <QDate>
+#include <QDateEdit>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "datamodel/_func3.h"
 #include "datamodel/fbusca1.h"
@@ -21,6 +28,7 @@
 #include "datamodel/qrprev.h"
 #include "datamodel/udatos.h"
 #include "platform/core/exceptions.h"
+#include "platform/core/values.h"
 #include "platform/qt/dbgrid.h"
 #include "platform/qt/reportdataset.h"
 #include "shell/fmenu.h"
@@ -56,6 +64,137 @@
     l->setObjectName(QString::fromLatin1(nombre));
     l->setAlignment(Qt::AlignCenter);
     return l;
+}
+
+// What a summary is computed from, as the controls have it at one moment.
+struct Seleccion {
+    QString codigo, nombre;
+    QDate desde, hasta;
+};
+
+// No chosen client reads as "0", the code Preparar puts in its place, so clearing the choice after
+// computing client 0 does not count as a change.
+Seleccion SeleccionActual(const TResumenCliente& f)
+{
+    const QString codigo = f.clic->text().trimmed();
+    return {codigo.isEmpty() ? QStringLiteral("0") : codigo, f.clin->text(), f.Fecha_i->date(), f.Fecha_f->date()};
+}
+
+// What differs between the two selections, or an empty text when nothing does. The name is not
+// compared: it only follows the code.
+QString TextoCambios(const Seleccion& calculada, const Seleccion& actual)
+{
+    QStringList cambios;
+    if (actual.codigo != calculada.codigo) cambios << QStringLiteral("cliente");
+    if (actual.desde != calculada.desde) cambios << QStringLiteral("fecha inicial");
+    if (actual.hasta != calculada.hasta) cambios << QStringLiteral("fecha final");
+    if (cambios.isEmpty()) return {};
+    return QStringLiteral("Cambios sin calcular : ") + cambios.join(QStringLiteral(", "));
+}
+
+// The footer's description of a result: client, dates, rows and the average amount per unit, which
+// is left out when the units add up to zero.
+QString TextoCalculo(const PeticionCliente& p, const ResultadoCliente& r)
+{
+    QString texto = QStringLiteral("Cliente %1, del %2 al %3 : ")
+                        .arg(QString::number(p.cliente), QString::fromStdString(platform::dateToStr(p.desde)),
+                             QString::fromStdString(platform::dateToStr(p.hasta)));
+    if (r.filas == 0) return texto + QStringLiteral("sin ventas");
+    texto += QString::number(r.filas);
+    if (p.diseno == DisenoCliente::PorArticulo)
+        texto += r.filas == 1 ? QStringLiteral(" artículo") : QStringLiteral(" artículos");
+    else
+        texto += r.filas == 1 ? QStringLiteral(" línea") : QStringLiteral(" líneas");
+    const double unidades = r.unidades.toDouble();
+    if (unidades != 0)
+        texto += QStringLiteral(", importe medio por unidad ") +
+                 QString::fromStdString(::Str(r.importe.toDouble() / unidades, 9, 2)).trimmed();
+    return texto;
+}
+
+// The footer under the totals. It owns the selection the figures were computed with; without one
+// (before a computation or after one that failed) it is empty and never warns.
+class PieCalculo final : public QWidget {
+public:
+    explicit PieCalculo(QWidget* padre) : QWidget(padre)
+    {
+        setObjectName(QStringLiteral("pn_calculo"));
+        texto_ = total(this, "lb_calculo");
+        aviso_ = total(this, "lb_cambios");
+        recuperar_ = botonRapido(this, "btn_recuperar", "Recuperar", "Volver al cliente y las fechas calculados");
+        auto* cambios = new QHBoxLayout;
+        cambios->addStretch();
+        cambios->addWidget(aviso_);
+        cambios->addWidget(recuperar_);
+        cambios->addStretch();
+        auto* filas = new QVBoxLayout(this);
+        filas->setContentsMargins(0, 0, 0, 0);
+        filas->addWidget(texto_);
+        filas->addLayout(cambios);
+        Avisar(QString());
+    }
+
+    QToolButton* Recuperar() const { return recuperar_; }
+    const std::optional<Seleccion>& Calculada() const { return calculada_; }
+
+    void Vaciar()
+    {
+        calculada_.reset();
+        texto_->clear();
+    }
+
+    void Mostrar(const Seleccion& calculada, const QString& texto)
+    {
+        calculada_ = calculada;
+        texto_->setText(texto);
+    }
+
+    // Warns of what `actual` changes; true when the figures on screen still belong to it.
+    bool Comparar(const Seleccion& actual)
+    {
+        const QString cambios = calculada_ ? TextoCambios(*calculada_, actual) : QString();
+        Avisar(cambios);
+        return cambios.isEmpty();
+    }
+
+private:
+    void Avisar(const QString& cambios)
+    {
+        aviso_->setText(cambios);
+        aviso_->setVisible(!cambios.isEmpty());
+        recuperar_->setVisible(!cambios.isEmpty());
+    }
+
+    QLabel* texto_;
+    QLabel* aviso_;
+    QToolButton* recuperar_;
+    std::optional<Seleccion> calculada_;
+};
+
+// The constructor makes the only widget of this name, so the cast is safe.
+PieCalculo& PieDe(const TResumenCliente& f)
+{
+    return *static_cast<PieCalculo*>(f.findChild<QWidget*>(QStringLiteral("pn_calculo")));
+}
+
+// Totals that belong to another selection than the one in the controls are greyed, not cleared:
+// they are still the right figures for what the footer describes.
+void ActualizarPie(const TResumenCliente& f)
+{
+    const bool vigente = PieDe(f).Comparar(SeleccionActual(f));
+    f.lb1->setEnabled(vigente);
+    f.lb3->setEnabled(vigente);
+}
+
+// The code and the name go back as they were on screen, without another look at the clients' table.
+void RecuperarSeleccion(const TResumenCliente& f)
+{
+    const std::optional<Seleccion> s = PieDe(f).Calculada();
+    if (!s) return;
+    f.clic->setText(s->codigo);
+    f.clin->setText(s->nombre);
+    f.Fecha_i->setDate(s->desde);
+    f.Fecha_f->setDate(s->hasta);
 }
 
 }  // namespace
@@ -101,6 +240,11 @@
             [this](int columna) { DBGrid_zTitleClick(columna); });
     lb1 = total(this, "lb1");
     lb3 = total(this, "lb3");
+    auto* pie = new PieCalculo(this);
+    connect(clic, &QLineEdit::textChanged, pie, [this] { ActualizarPie(*this); });
+    connect(Fecha_i, &QDateEdit::dateChanged, pie, [this] { ActualizarPie(*this); });
+    connect(Fecha_f, &QDateEdit::dateChanged, pie, [this] { ActualizarPie(*this); });
+    connect(pie->Recuperar(), &QToolButton::clicked, this, [this] { RecuperarSeleccion(*this); });
 
     auto* cliente = new QHBoxLayout;
     for (QWidget* w : std::initializer_list<QWidget*>{lb_cliente, clic, clin, btn_buscar_cliente, BTN_BORRAFAC})
@@ -113,6 +257,7 @@
     Cuerpo()->addLayout(cliente);
     Cuerpo()->addWidget(DBGrid_z, 1);
     Cuerpo()->addLayout(totales);
+    Cuerpo()->addWidget(pie);
 
     AbrirTablasAuxiliares(true);
     VigilarTeclas();
@@ -176,6 +321,9 @@
     lb1->clear();
     lb3->clear();
     unidades_ = importe_ = platform::Money();
+    // The footer goes with the totals it describes; with nothing computed they are not greyed.
+    PieDe(*this).Vaciar();
+    ActualizarPie(*this);
     // No choice becomes a visible "0", which also gives Calcular a text it can turn into a number.
     if (clic->text().trimmed().isEmpty()) clic->setText(QStringLiteral("0"));
     // The table lets go of its file before the deletion; if the file still cannot be removed, the
@@ -190,10 +338,13 @@
 // rows.
 bool TResumenCliente::Calcular(platform::DateTime desde, platform::DateTime hasta)
 {
+    // Taken before the file is filled, so the footer remembers what was asked for even if a control
+    // changes meanwhile.
+    const Seleccion seleccion = SeleccionActual(*this);
     PeticionCliente p;
     p.desde = desde;
     p.hasta = hasta;
-    p.cliente = static_cast<int>(platform::strToInt(clic->text().trimmed().toStdString()));
+    p.cliente = static_cast<int>(platform::strToInt(seleccion.codigo.toStdString()));
     p.diseno = diseno_;
     // Sizes are asked for only in the per-article layout and with general option 14 at 'S';
     // without a main window they are off.
@@ -204,6 +355,8 @@
     temp_z.Open();
     lb1->setText(QString::fromStdString(::Str(unidades_.toDouble(), 9, 2)));
     lb3->setText(QString::fromStdString(::Str(importe_.toDouble(), 9, 2)));
+    PieDe(*this).Mostrar(seleccion, TextoCalculo(p, r));
+    ActualizarPie(*this);
     return !temp_z.IsEmpty();
 }
 
